Dropping several folders from the file manager onto the groups list only hands on one of them. The drop is accepted as a whole, so the remaining folders are lost without any sign, and the user has to drag them again one by one. When an accepted folder drop names several local folders, please announce each of them through folderDropped, in a separate signal. A folder named twice in the same drop should be announced once, and files lying among the folders should be skipped. Which drags the list accepts, and what a drop of a single folder does, should stay as they are.

The last part of dropMimeData handles a drag that comes from outside the archive's lists. It asks ListMimeData::localFolder for a folder, returns false when the answer is empty, and otherwise emits folderDropped with that one path and returns true. localFolder returns a single QString, taken from the first of the drag's URLs. A file manager puts every selected item into the same URL list, so a drag of several folders reaches this code complete, but only one folder gets out of it.

The loss is silent because the return value is true. The view takes the drop as handled, and the list gains at most the one folder that was announced. Nothing tells the user that the other folders were ignored. Refusing such a drag would at least be honest, but the drag already carries everything that is needed to serve it.

Take a drop with the URLs of /data/Invoices, /data/Contracts and /data/readme.txt, where the first two are folders. Today localFolder yields /data/Invoices, folderDropped goes out once with that path, and /data/Contracts is never mentioned. With the new behaviour folderDropped goes out twice, first with /data/Invoices and then with /data/Contracts. The text file produces no signal, and the result is true in both versions.

The signal itself can stay as it is. folderDropped takes one QString, and the header describes it as one folder that becomes a folder group. Emitting it once per folder keeps that meaning and leaves its receivers untouched. A signal with a QStringList would need a change to the header and to whoever is connected, for no gain. The receiver probably creates one group per call, and it still has to be checked that it copes well with several calls in a row.

To decide what counts as a folder, I want the rule that localFolder already applies. ListMimeData::localPaths would give me the paths of all items, but then I would have to write a second folder test here, and it could differ from the first one in details such as how a path is spelled. Instead I put each URL alone into a small QMimeData and ask localFolder about it. Every folder is then judged and written the same way as a folder that is dropped by itself. The small object lives only for one pass of the loop, so the cost is minor for something that happens once per drop.

The list starts with the answer that localFolder gives for the whole drag, and it is empty when that answer is empty. This has two useful effects. A drop of one folder emits exactly the string it emits today, and a drop is accepted or refused by the same call that canDropMimeData makes. The feedback during the drag and the result of the drop therefore keep agreeing. It also means that canDropMimeData, which a view calls repeatedly while the mouse moves, keeps its single lookup and does not have to examine a long list of URLs. Only its comment needs to say that one folder is enough there and that the drop hands on the others.

Because the list starts with that first folder, the loop over the URLs normally meets the same folder again, so duplicates have to be recognised in any case. Comparing the plain strings is not enough, since a symbolic link and its target are two spellings of one folder. I compare QFileInfo::canonicalFilePath instead, which resolves links. It returns an empty string for a path that does not exist, so in that case I fall back to the path itself. Without the fallback, two folders that vanish during the drag would count as the same one. The signal still carries the path as it was dropped, because the resolved form serves only for the comparison.

The order of events matters too. A receiver of folderDropped may change the archive, and it may possibly open a dialog with its own event loop, after which the mime data need not exist any more. I therefore collect all folders into a local QStringList before the first signal goes out, and I do not touch data afterwards. The present code has no such concern, because it emits once and returns.

The code fits in two functions in an anonymous namespace, because neither needs any state of the model and the header can remain unchanged. They need QSet and QStringList as includes, while QFileInfo and QMimeData are already there. The comment at the top of the file speaks of a local folder that is passed on, so it has to say that each folder gets its own signal.

A test should use a QSignalSpy on folderDropped and real temporary folders. Two folders and one file should give two signals in the order of the URLs. The same folder listed twice should give one signal, and so should a folder together with a symbolic link to it. A single folder should still give one signal with the path that localFolder returns, and a drag that names only a file should still return false and emit nothing.

@@ -2,9 +2,9 @@
  * Lists the archive's groups in the container's order in one column, and handles drags between
  * lists. It starts group drags that carry row numbers and accepts three kinds of drop. A move of
  * its own rows reorders groups through DragReordering, a document copy from the documents list
- * moves that document into a group, and a local folder from elsewhere is passed on through
- * folderDropped. After an archive change made here, syncNow updates the rows before the signals go
- * out.
+ * moves that document into a group, and local folders from elsewhere are passed on through
+ * folderDropped, one signal for each folder. After an archive change made here, syncNow updates the
+ * rows before the signals go out.
  */
 #include "app/models/GroupListModel.h"
 
@@ -17,7 +17,48 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What tells two folders apart: the path with links resolved, or the path itself when the folder
+// no longer exists.
+QString folderIdentity(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+// The local folders of a drag that ListMimeData::localFolder accepts, each one once. The folder it
+// names for the whole drag comes first, the others follow in the order of their URLs. Files among
+// them are left out.
+QStringList localFolders(const QMimeData* data)
+{
+    const QString first = ListMimeData::localFolder(data);
+    if (first.isEmpty())
+        return {};
+    QStringList folders { first };
+    QSet<QString> seen { folderIdentity(first) };
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Each URL is asked about alone, so every folder passes the same test as a single one.
+        QMimeData single;
+        single.setUrls({ url });
+        const QString folder = ListMimeData::localFolder(&single);
+        if (folder.isEmpty())
+            continue;
+        const QString identity = folderIdentity(folder);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 GroupListModel::GroupListModel(Document* archive, QObject* parent)
     : ArchiveListModel(archive, parent)
@@ -144,7 +185,8 @@
     if (!data)
         return false;
     // A drag from this very list can only reorder, and only as a move. From another list, a
-    // document copy needs a target row, and any other drag must name a local folder.
+    // document copy needs a target row, and any other drag must name a local folder. One folder is
+    // enough here; dropMimeData hands on the others as well.
     if (ListMimeData::isFrom(data, this))
         return action == Qt::MoveAction && data->hasFormat(DragReordering::movedRowsType());
     if (data->hasFormat(DragReordering::copiedRowsItemsType()))
@@ -179,10 +221,13 @@
         Q_EMIT groupsMoved(moved);
         return true;
     }
-    const QString folder = ListMimeData::localFolder(data);
-    if (folder.isEmpty())
-        return false;
-    Q_EMIT folderDropped(folder);
+    // All folders are collected before the first signal, since a receiver may outlast the drag's
+    // data.
+    const QStringList folders = localFolders(data);
+    if (folders.isEmpty())
+        return false;
+    for (const QString& folder : folders)
+        Q_EMIT folderDropped(folder);
     return true;
 }
 
